The float edit repeats the same small decisions in several places. UpClick and DownClick are the same procedure with the bounds and the arithmetic mirrored. The test for a range that is switched off, the bit test for an edit mode and the test for a sign character are also written out wherever they are needed. A correction to stepping or to one of these rules therefore has to be made more than once and can easily miss a copy. Each rule should be stated once, with stepping, saturation and typing behaving exactly as they do now.

UpClick and DownClick have one shape. Both return at once when the edit is read-only. Both step freely when MaxValue < MinValue, jump to the opposite bound when femArrowWrap is set and the value is at the bound, step by Increment while there is room, and otherwise land on the bound. Only the sign of Increment, the choice of bound and the direction of one comparison differ. I have to compare the two bodies line by line to be sure that they really are mirror images, and a future fix would have to be mirrored by hand.

The smaller rules are scattered in the same way. MaxValue < MinValue means that the range is off, and that comparison appears in SetValue, SaturatedValue and both click handlers. The mask on EditModes is written out in the click handlers, IsValidChar and KeyPress. The pair of comparisons with '+' and '-' appears in SaturatedValue and twice in KeyPress. None of these is wrong today, so this is purely a matter of giving each rule one home.

The natural home would be private members, and TIntEdit does declare a private RangeOff. For this class it would mean changing the header, which every user of the controls includes, for something that only this source needs. File-local functions next to TypeOver do the job. Increment, MaxValue, MinValue and EditModes are public, as are GetValue, SetValue and GetReadOnly, so a free function can reach almost everything it needs.

The exception is Shown, which is a private member. StepValue therefore takes the shown bound as an argument: UpClick passes Shown(MaxValue) and DownClick passes Shown(MinValue). The consequence is that Shown now runs even for a read-only edit or with the range off, where the present code returns or branches before it. Shown is const and, as far as I know, only formats a number and reads it back, so this should cost a little work on a click and have no other effect.

The direction has to be an explicit flag. It is tempting to pass only a signed step and derive the direction from its sign, but Increment is a plain public double, and nothing in these handlers stops it from being negative. With Increment at -1, MinValue 0, MaxValue 10 and the text "5.00", UpClick today tests 5 <= 11 and sets 4. With the flag, by is -1 and the test is again 5 <= 10 - (-1), so the result is still 4. Deriving the direction from the sign would check the lower bound instead, which is a different rule.

For the ordinary case I take MinValue 0, MaxValue 10, Increment 3 and two decimals. From "8.00", UpClick today finds that 8 <= 7 is false and sets MaxValue, so the text becomes "10.00". In StepValue, by is 3, the same comparison fails and ahead is MaxValue, which gives "10.00" again. From "2.00", DownClick today finds that 2 >= 3 is false and sets MinValue. In StepValue, by is -3 and shownBound - by is 0 + 3, so the comparison is the same and the text becomes "0.00". Subtracting a negated double gives the same result as adding the original, so no rounding difference creeps in.

The distinction between a bound and its shown value must survive. Comparisons use the shown value, because the text can only hold that many decimals, while SetValue receives the bound itself. StepValue keeps the two apart: shownBound appears only in the comparisons, and ahead and behind are the raw properties. With femArrowWrap set and the value equal to shownBound, the step goes to behind, which is MinValue going up and MaxValue going down, as now.

The order of the branches matters too. The test for a range that is off stays ahead of the wrap test, because with MaxValue < MinValue the bounds mean nothing and wrapping to one of them would be a new behaviour. StepValue also reads the value once and uses it throughout, where the present handlers call GetValue up to three times. Nothing between those calls changes the text, so a single read sees the same number.

In SetValue the first line combines two separate reasons to give up: NaN, and an infinity while the range is off. The next block then tests for infinity again. I leave the NaN check alone on the first line and move the range test beside the check for a non-finite bound, where the other case of an infinity without a usable bound already is. For positive infinity with MaxValue 0 and MinValue 1, the present code returns on its first line and the new code returns inside the infinity block. The text is untouched in both cases.

RangeOff has to remain the literal comparison MaxValue < MinValue. Writing it as the negation of MinValue <= MaxValue would look equivalent but would give the opposite answer if either bound were NaN. IsSign takes an int so that it accepts both the char from Text[0] and the unsigned char values in KeyPress without a cast. SaturatedValue keeps looking at Text[0] rather than at the trimmed text, since changing that could alter how a text with a leading blank is treated.

In KeyPress the sign handling keeps its sequence: a typed sign first moves the caret to the front, and only then is the character at the caret examined. The Enter test and IsValidChar both go through HasMode, so femEnterNext is read in the same way in the place that admits the key and in the place that acts on it. The comments already in place describe behaviour that does not move, so they stay true.

Existing tests should pass unmodified. Worth pinning down are both clicks at a distance from the bound smaller than Increment, at the bound with and without femArrowWrap, and with the range off. A negative Increment deserves a case of its own, because it is the input that a careless merging of the two handlers would break. An infinity given to SetValue with the range off should leave the text as it is.

@@ -15,6 +15,36 @@
     e->SetSelText(std::string(1, c));
     if (mode == owOverWrite && e->GetMaxLength() > 0 && e->GetSelStart() >= e->GetMaxLength())
         e->SetSelStart(e->GetSelStart() - 1);
+}
+
+// Whether the mode m is in the bit set modes.
+bool HasMode(TFloatEditModes modes, TFloatEditMode m) { return (modes & (1u << m)) != 0; }
+
+// MaxValue < MinValue switches the range off.
+bool RangeOff(const TFloatEdit& e) { return e.MaxValue < e.MinValue; }
+
+bool IsSign(int c) { return c == '+' || c == '-'; }
+
+// One Increment up or down; a step that would pass the bound ahead ends on
+// it, and with femArrowWrap a step from that bound goes to the other one.
+// shownBound is the bound ahead as its text shows it: the value, read from
+// the text, is compared with that. The direction is not taken from the sign
+// of Increment, which may be negative.
+void StepValue(TFloatEdit* e, bool up, double shownBound)
+{
+    if (e->GetReadOnly()) return;
+    const double v = e->GetValue();
+    const double by = up ? e->Increment : -e->Increment;
+    const double ahead = up ? e->MaxValue : e->MinValue;
+    const double behind = up ? e->MinValue : e->MaxValue;
+    if (RangeOff(*e))
+        e->SetValue(v + by);
+    else if (HasMode(e->EditModes, femArrowWrap) && v == shownBound)
+        e->SetValue(behind);
+    else if (up ? v <= shownBound - by : v >= shownBound - by)
+        e->SetValue(v + by);
+    else
+        e->SetValue(ahead);
 }
 
 }  // namespace
@@ -53,10 +83,10 @@
 // here raises.
 void TFloatEdit::SetValue(double Value)
 {
-    if (std::isnan(Value) || (std::isinf(Value) && MaxValue < MinValue)) return;
+    if (std::isnan(Value)) return;
     if (std::isinf(Value)) {
         const double bound = Value > 0 ? MaxValue : MinValue;
-        if (!std::isfinite(bound)) return;
+        if (RangeOff(*this) || !std::isfinite(bound)) return;
         Value = bound;
     }
     SetText(TextOf(Value));
@@ -68,9 +98,9 @@
 // text, "inf", is no number the edit could show or read back): none on that side.
 std::string TFloatEdit::SaturatedValue(const std::string& Text)
 {
-    if (MaxValue < MinValue) return Text;
+    if (RangeOff(*this)) return Text;
     std::string trimmed = TrimText(Text);
-    bool blank = trimmed.empty() || ((Text[0] == '+' || Text[0] == '-') && trimmed.size() == 1);
+    bool blank = trimmed.empty() || (IsSign(Text[0]) && trimmed.size() == 1);
     long double x = 0;
     bool valid = false;
     if (!blank) {
@@ -83,35 +113,13 @@
     return TextOf(MinValue);
 }
 
-void TFloatEdit::UpClick(TObject*)
-{
-    if (GetReadOnly()) return;
-    if (MaxValue < MinValue)
-        SetValue(GetValue() + Increment);
-    else if ((EditModes & (1u << femArrowWrap)) && GetValue() == Shown(MaxValue))
-        SetValue(MinValue);
-    else if (GetValue() <= Shown(MaxValue) - Increment)
-        SetValue(GetValue() + Increment);
-    else
-        SetValue(MaxValue);
-}
+void TFloatEdit::UpClick(TObject*) { StepValue(this, true, Shown(MaxValue)); }
 
-void TFloatEdit::DownClick(TObject*)
-{
-    if (GetReadOnly()) return;
-    if (MaxValue < MinValue)
-        SetValue(GetValue() - Increment);
-    else if ((EditModes & (1u << femArrowWrap)) && GetValue() == Shown(MinValue))
-        SetValue(MaxValue);
-    else if (GetValue() >= Shown(MinValue) + Increment)
-        SetValue(GetValue() - Increment);
-    else
-        SetValue(MinValue);
-}
+void TFloatEdit::DownClick(TObject*) { StepValue(this, false, Shown(MinValue)); }
 
 bool TFloatEdit::IsValidChar(char Key)
 {
-    return SpinCharValid(FValidCharSet, static_cast<unsigned char>(Key), (EditModes & (1u << femEnterNext)) != 0,
+    return SpinCharValid(FValidCharSet, static_cast<unsigned char>(Key), HasMode(EditModes, femEnterNext),
                          FEditorEnabled);
 }
 
@@ -141,7 +149,7 @@
     TRevisedSpinEdit::KeyPress(Key);
     bool signUnder = false;
     auto k = static_cast<unsigned char>(Key);
-    if (k == VK_RETURN && (EditModes & (1u << femEnterNext))) {
+    if (k == VK_RETURN && HasMode(EditModes, femEnterNext)) {
         NextControl(this, false);
         Key = 0;
         return;
@@ -161,8 +169,8 @@
             Key = 0, k = 0;
     } else if (FValidCharSet.test(k)) {
         // A sign is always typed at the front.
-        if (k == '+' || k == '-') SetSelStart(0);
-        signUnder = atCaret() == '+' || atCaret() == '-';
+        if (IsSign(k)) SetSelStart(0);
+        signUnder = IsSign(atCaret());
     } else {
         if (k == 0 || k == 3 || k == 24 || k == 26) return;  // copy, cut and undo work
         if (k == 22) Key = 0, k = 0;  // pasting by keyboard does nothing
